The tests for deliveries with a Latin-1 file name show that no second file appears beside the delivery, but they compare names alone. A run that emptied or rewrote the delivery itself would still pass, although it is the user's original. We want each window test of such a name, and the refused unattended export, to fail unless the delivery still holds the bytes it was written with. The three tests that go through the NAS window also repeat the same loading sequence with small differences. They should share one sequence with the same checks.

The tests write a delivery under bytes that are no UTF-8 text, let the program take it, and then look at the folder. That look is `NamenImOrdner`, which answers a sorted list of names. It proves that nothing has landed beside the delivery, and it says nothing about the delivery itself. A reader that opened the file for writing, or an export that truncated it, would leave the same single name behind.

A small example shows the gap. Say a delivery of 8 bytes is written as `M\xfcller.xml` and the run leaves it empty. Under the present checks `NamenImOrdner(daten)` still gives the one name `Latin1Xml`, so the comparison holds and the test passes. With a content comparison the file has 0 bytes now against 8 written, and the test fails with both numbers in its message.

The missing piece is a way to read the file back. `QFile` cannot open it by name, because Qt turns each byte that is no UTF-8 into U+FFFD and so looks for another file. I therefore open it with `::open` on the raw bytes and hand the descriptor to a `QFile`, which reads it to the end and closes it through `AutoCloseHandle`. If `QFile` refuses the descriptor, the helper closes it itself.

The helper, `LieferungUnversehrt`, returns an `AssertionResult` rather than a bool. The three ways to fail then read differently: the file cannot be opened, it cannot be read, or its content has changed. For changed content I print the two sizes and not the bytes, because a whole NAS delivery in a test log helps nobody. A change that keeps the length still fails, since the comparison is on the arrays and the sizes are only for the message.

The content check needs to know what was written. `Starten` is the place where the fixture creates the delivery, so it can keep the bytes and the name there. It stores the name only once `RohAnlegen` has succeeded, so a delivery that was never created does not cause a second, misleading failure at the end. I also assert that the source is not empty. Otherwise a sample that could not be read might be compared as nothing against nothing and pass.

For the place of the check I weigh two options. One is an extra line beside each names comparison in the tests. The other is the end of each case, which the fixture already owns: `FallBeenden` for the tests that loop over a table, and `TearDown` for the rest. I choose the end of the case. A test added to this fixture later is then covered without anyone remembering a line, and the check runs when the main window is gone, so whatever its destruction does to the folder counts as well.

The order inside those two functions matters. In `FallBeenden` the check has to come before `RohnamenWeg leeren(daten)`, whose destructor empties the folder when the function ends. In `TearDown` it comes after `NASFensterAufräumen(fenster)`, which deletes the NAS window and resets the main window. After checking, the fixture forgets the name. A looped test has already checked its last case in `FallBeenden`, so the check in its `TearDown` finds no delivery to look for and returns at once.

The check at the end also repeats the names comparison. The comparisons in the tests stay where they are, because they look at the folder while the window is still open. The later one covers a different moment, and it costs a single line. Together they say that the delivery lies alone both before and after the window goes.

The unattended export is a plain `TEST` without this fixture, so it calls the helper directly. There the delivery lies either under a Latin-1 name or in a Latin-1 folder, and `ordner + '/' + name` is the right byte path in both cases. The run is refused with exit code 1, and the test already expects an empty working folder afterwards. One more expectation compares the delivery with the sample it was made from, and it runs for each combination of switches and location.

The second problem is the repeated NAS sequence. Three tests answer "Ja", start with the sample, wait for the start's tick, fetch the NAS window, check that its options armed the job driver, and wait for that driver. The copies have already drifted. The import test checks the count of the start's ticks before the job, the direct export checks it after the job, and the protocol test does not check it at all.

That drift has an effect. `Takt::Abwarten` is satisfied by a count of at least 1. If the start offered the file twice before the wait returned, the count would be 2, and the protocol test would go on as if nothing were wrong. With the shared sequence `EXPECT_EQ(angebot->Anzahl(), 1)` follows the wait in all three tests, so a count of 2 fails there. The direct export keeps its own later check as well, because it covers the time up to the end of the job.

The sequence, `NasLaden`, takes the `NASAuftragsTakt` from the test and does not create it. That object wraps the options handler in force when it is constructed, and it puts the handler back when it goes. Two of the tests install their own handler first, so the construction has to stay in the test, after that step. Its lifetime then also stays what it is today, the scope of the test or of one loop pass.

`NasLaden` uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `Starten` the same way, so that a failed start does not run on into a wait of up to two minutes. The NAS window is kept in a fixture member, fetched before the job runs as it is now. The tests read its log through that pointer, and `FallBeenden` clears it.

What the tests have to pin down is now plain: one tick offers the file, one tick runs the job, and the delivery comes out as it went in. I expect the checks to hold with the program as it is, since it probably opens such a file for reading only, though that still has to be confirmed by a run. I leave modification times out. They would also catch a rewrite with identical bytes, but such a rewrite loses nothing of the user's, and the content is what matters here.

@@ -30,6 +30,25 @@
 namespace {
 
 const QByteArray Latin1Xml = kLatin1Müller + ".xml";
+
+// Whether the delivery at the bytes `pfad` still holds `inhalt`. It is opened by its bytes
+// and read through the descriptor: by its name QFile would look for another file.
+::testing::AssertionResult LieferungUnversehrt(const QByteArray& pfad, const QByteArray& inhalt)
+{
+    const int fd = ::open(pfad.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "the delivery cannot be opened";
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "the delivery cannot be read";
+    }
+    const QByteArray jetzt = f.readAll();
+    if (jetzt != inhalt)
+        return ::testing::AssertionFailure() << "the delivery has changed: " << jetzt.size() << " bytes now, "
+                                             << inhalt.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
 
 // The main window started as the program starts it, with the command line as bytes.
 class RohnameImFenster : public ::testing::Test
@@ -56,6 +75,7 @@
     {
         angebot.reset();
         NASFensterAufräumen(fenster);
+        LieferungPrüfen();
         ÖffnenDateiliste().clear();
         ImportDatei.clear();
         SchalterZurücksetzen();
@@ -67,7 +87,10 @@
     // loop, in which it may tick already.
     void Starten(const QString& quelle, const QByteArray& name)
     {
-        ASSERT_TRUE(RohAnlegen(QFile::encodeName(daten) + '/' + name, Bytes(quelle)));
+        inhalt = Bytes(quelle);
+        ASSERT_FALSE(inhalt.isEmpty()) << quelle.toStdString();
+        ASSERT_TRUE(RohAnlegen(QFile::encodeName(daten) + '/' + name, inhalt));
+        lieferung = name;
         StartUmgebung u = p.Umgebung({QFile::decodeName(name)});
         u.argumentBytes = {name};
         u.arbeitsordner = daten;
@@ -78,21 +101,52 @@
         ASSERT_TRUE(fenster->Form_Load(u).ok) << Texte().join("|").toStdString();
     }
 
-    // One case of a table ends: the window goes, and the delivery with it.
+    // The sample NAS delivery taken through the NAS window: the start's one tick offers the
+    // file, "Ja" opens the window (`nas`), whose options arm its job driver, and the job runs
+    // at the driver's one tick. The test makes `auftrag` after it has set its options.
+    void NasLaden(NASAuftragsTakt& auftrag)
+    {
+        Dienst().antworten.push_back(Antwort::Ja);
+        ASSERT_NO_FATAL_FAILURE(Starten(Quellordner("/samples/bestandsdatenauszug.xml"), Latin1Xml));
+        ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
+        EXPECT_EQ(angebot->Anzahl(), 1);
+        nas = FormALKISInstanz();
+        ASSERT_NE(nas, nullptr) << Texte().join("|").toStdString();
+        ASSERT_TRUE(auftrag.gestartet) << Texte().join("|").toStdString();
+        ASSERT_TRUE(auftrag.Abwarten()) << Texte().join("|").toStdString();
+        EXPECT_EQ(auftrag.Anzahl(), 1);
+    }
+
+    // The delivery lies alone in its folder and holds the bytes it was written with. Checked
+    // once per delivery, when the window is gone: what its end does counts too.
+    void LieferungPrüfen()
+    {
+        if (lieferung.isEmpty())
+            return;
+        EXPECT_EQ(NamenImOrdner(daten), std::vector<QByteArray>{lieferung});
+        EXPECT_TRUE(LieferungUnversehrt(QFile::encodeName(daten) + '/' + lieferung, inhalt));
+        lieferung.clear();
+    }
+
+    // One case of a table ends: the window goes, and the delivery, checked first, with it.
     void FallBeenden()
     {
         angebot.reset();
         fenster.reset();
+        nas = nullptr;
         InstanzSperre().Freigeben();
         DienstLeeren();
+        LieferungPrüfen();
         RohnamenWeg leeren(daten);
     }
 
     Programmordner p;
     RohnamenWeg weg{p.dir.path()};
     QString daten;
+    QByteArray lieferung, inhalt;   // the delivery's name and bytes; no name: none to check
     std::unique_ptr<FormDatenbank> fenster;
     std::unique_ptr<Takt> angebot;
+    FormALKIS* nas = nullptr;   // the NAS window NasLaden opened
 };
 
 }  // namespace
@@ -151,21 +205,13 @@
     // The start's tick offers the file, "Ja" opens the NAS window, whose options arm its job
     // driver; the import runs at the driver's tick.
     NASAuftragsTakt auftrag;
-    Dienst().antworten.push_back(Antwort::Ja);
-    Starten(Quellordner("/samples/bestandsdatenauszug.xml"), Latin1Xml);
-    ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
-    EXPECT_EQ(angebot->Anzahl(), 1);
-    FormALKIS* f = FormALKISInstanz();
-    ASSERT_NE(f, nullptr) << Texte().join("|").toStdString();
-    ASSERT_TRUE(auftrag.gestartet) << Texte().join("|").toStdString();
-    ASSERT_TRUE(auftrag.Abwarten()) << Texte().join("|").toStdString();
-    EXPECT_EQ(auftrag.Anzahl(), 1);
+    ASSERT_NO_FATAL_FAILURE(NasLaden(auftrag));
     ASSERT_TRUE(ALKISDatenbank.IstOffen()) << Texte().join("|").toStdString();
     const long long n = ALKISDatenbank.Einzelwert(QStringLiteral("SELECT count(*) FROM \"Alkis\"")).Ganzzahl();
     ASSERT_GT(n, 0);
     EXPECT_EQ(fenster->GridKatavo->ZeilenAnzahl(), n);
-    EXPECT_TRUE(f->txtALKISErr->toPlainText().contains(QStringLiteral(", Datei: \"M\\xFCller.xml\"")))
-        << f->txtALKISErr->toPlainText().toStdString();
+    EXPECT_TRUE(nas->txtALKISErr->toPlainText().contains(QStringLiteral(", Datei: \"M\\xFCller.xml\"")))
+        << nas->txtALKISErr->toPlainText().toStdString();
     EXPECT_EQ(NamenImOrdner(daten), std::vector<QByteArray>{Latin1Xml});
 }
 
@@ -244,6 +290,7 @@
             }
             EXPECT_EQ(NamenImOrdner(dir.path()), (std::vector<QByteArray>{imOrdner ? kLatin1Müller : Latin1Xml, "cache"}));
             EXPECT_EQ(NamenImOrdner(cache + QStringLiteral("/katavo")), std::vector<QByteArray>{});
+            EXPECT_TRUE(LieferungUnversehrt(ordner + '/' + name, Bytes(Quellordner("/samples/bestandsdatenauszug.xml"))));
         }
     }
 }
@@ -274,15 +321,9 @@
         // The start's tick offers the file, "Ja" opens the NAS window, whose options (chosen
         // above) arm its job driver; the export runs at the driver's own tick, once.
         NASAuftragsTakt auftrag;
-        Dienst().antworten.push_back(Antwort::Ja);
-        Starten(Quellordner("/samples/bestandsdatenauszug.xml"), Latin1Xml);
-        ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
-        FormALKIS* nas = FormALKISInstanz();
-        ASSERT_NE(nas, nullptr) << Texte().join("|").toStdString();
-        ASSERT_TRUE(auftrag.gestartet) << Texte().join("|").toStdString();
-        ASSERT_TRUE(auftrag.Abwarten()) << Texte().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(NasLaden(auftrag));
+        // The job has not made the start offer the file again.
         EXPECT_EQ(angebot->Anzahl(), 1);
-        EXPECT_EQ(auftrag.Anzahl(), 1);
         EXPECT_TRUE(NASDirektExport);
         const QString grund = QStringLiteral("Fehler: [Der Name der Eingabedatei \"") + PfadText(daten) +
                               QStringLiteral("/M\\xFCller.xml\" ist kein UTF-8-Text; ") + QString::fromUtf8(f.was) +
@@ -317,16 +358,9 @@
         return int(QDialog::Accepted);
     };
     NASAuftragsTakt auftrag;
-    Dienst().antworten.push_back(Antwort::Ja);
-    Starten(Quellordner("/samples/bestandsdatenauszug.xml"), Latin1Xml);
-    ASSERT_TRUE(angebot->Abwarten()) << Texte().join("|").toStdString();
-    FormALKIS* f = FormALKISInstanz();
-    ASSERT_NE(f, nullptr) << Texte().join("|").toStdString();
-    ASSERT_TRUE(auftrag.gestartet) << Texte().join("|").toStdString();
-    ASSERT_TRUE(auftrag.Abwarten()) << Texte().join("|").toStdString();
-    EXPECT_EQ(auftrag.Anzahl(), 1);
+    ASSERT_NO_FATAL_FAILURE(NasLaden(auftrag));
     ASSERT_GT(fenster->GridKatavo->ZeilenAnzahl(), 0) << Texte().join("|").toStdString();
-    const QString log = f->txtALKISErr->toPlainText();
+    const QString log = nas->txtALKISErr->toPlainText();
     EXPECT_FALSE(log.contains(QStringLiteral("ERR"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("/proc/self/fd"))) << log.toStdString();
     const QString protokoll = DateiZeilenLesen(tempArbeitsverzeichnis + QStringLiteral("M\\xFCller.xml.prn")).join('\n');
